The overview lets the sysop pick a node by its number or by moving through the rows, but not by who is on it. Someone who wants a particular caller has to read the rows and step there, which is slow on a busy system, and typing a name that contains a "q" leaves the program. Let the sysop press "/" and type part of a caller's name, upper or lower case, to move the selection to a matching node. Up and Down should go between matches, Enter should keep the selection, and Esc should return to the earlier one. The notice line should show the search.

The key loop in ShowOverview turns each key into either `plain`, a one-byte key, or `scan`, the scan code of an extended key. Digits build a node number, the arrow keys move the selection, Enter attaches, and q, Q and Ctrl-C leave. None of these use the caller's name, although NodeStatus carries a userName for each door that answered. The sysop usually knows the caller and not the node, so the overview lacks the most natural way to pick a row.

Typing a name today shows the gap. Say the rows are Anna on node 1, Bob Smith on node 2, a door without an answer on node 3 and Jane Smythe on node 4, with Anna selected. The keys "/", "s", "m", "y" clear the notice and do nothing else, so Anna stays selected. A name such as Quinn is worse, because its first letter returns `{true, {}}` and the program ends.

Letters therefore cannot select directly, as digits do, because q already has a meaning. I want an explicit mode that "/" opens, as in pagers and editors. While the mode is open it has to see each key before the ordinary handling does, so its branch goes ahead of the notice clearing and the q check, and it ends with `continue`. Ctrl-C is the one exception: it still leaves at once, because a sysop expects that key to work in any state.

With the same four rows, the new behaviour is this. "/" opens the search and leaves Anna selected. "s" moves to Bob Smith, the first row from the selected one whose name contains an s. "m" keeps that row, because "sm" still matches it. "y" moves on to Jane Smythe. Esc then goes back to Anna, while Enter closes the search with Jane Smythe still selected.

Each typed character searches from the selected row, that row included, and wraps around the end. That keeps the selection still while it matches and moves it only when it has to. I considered searching each time from the row where the search began, but then a character typed after stepping to a later match with Down could jump back to an earlier one. The pid of the starting door is remembered for Esc alone.

Up and Down step between matches and wrap too. With "sm" typed and row index 3 selected out of four rows, Down looks at indices 0 and 1 and stops at Bob Smith on index 1. Up from index 1 looks at index 0 and then index 3, which is Jane Smythe. An empty text matches each row, so the arrows move row by row before anything is typed, and no special case is needed. Home, End and other extended keys do nothing while the search is open.

When nothing matches, the selection stays where it is and the line says "not found". Enter must not attach directly from the search, because a mistyped name would then attach the sysop to a node they never meant. Enter therefore only closes the search, and a second Enter attaches in the existing way. Backspace shortens the text, and Backspace on an empty text closes the search.

Names reach us as CP437 text and the keyboard delivers CP437 bytes, so the bytes can be compared as they are. I fold only A to Z, which makes "SMITH" and "smith" equal but keeps "É" and "é" apart. Folding the accented letters would need a CP437 case table, which seems too much for this feature. A row whose door has given no answer has an empty name by default, so a non-empty text does not match it. That is reasonable, as there is no name to find.

The search needs somewhere to show what is typed, and `view.notice` is the field that fits. The line is rebuilt on each pass from the current rows, so the number of matches follows callers who come and go. It takes precedence over a directory error while the search is open, because a sysop whose letters go into an invisible text would not understand why q does nothing. The error shows again once the search closes, if it still applies. "/" only clears the notice when there are no rows, so a search cannot start on an empty table.

The typed text goes through Cp437TextGlyphs before it joins the notice, since other notice texts come as glyphs in UTF-8. DrawOverview probably converts the notice back to cells, as it must already do for a door's farewell, but I should check that with an accented letter. I cap the text at 25 characters. With "Find caller: " in front and " - 12 found (Up/Down, Enter, Esc)" behind, the longest usual line is 71 columns, which fits the 80-column screen.

The selection lives in two places: `selectedPid` survives from pass to pass, and `view.selected` is the index used within one. The search branch sets both, so keys that arrive in one burst act on the row just found. Opening the search also brings `view.selected` in line with `selectedPid`, because a node number typed just before in the same burst may have changed only the pid. It clears `typed` as well, so a digit from before the search cannot join one typed after it.

Esc has to turn a pid into a row, which the top of the loop already does inline with find_if. I move that lookup into one helper, which both places and the opening of the search use. The result at the top stays the same: a door that is gone leaves the old index, and the check that follows brings it into range. If the starting door is gone by the time Esc comes, the lookup finds nothing and the present selection stays.

The search object is local to ShowOverview, unlike the notice and the pid that RunOverview keeps. Attaching needs the search closed first, so there is no open search to carry across a session. The existing keys keep their meaning outside the search, and "/" had no action of its own before. The line that lists the keys is drawn by DrawOverview, so mentioning "/" there is a separate matter for that function.

A test should drive the overview through a terminal with a few answering doors. It should pin down that "/smy" followed by two Enters attaches to Jane Smythe's node, that Esc restores the first selection, and that Up and Down wrap. It should also check that q inside a search does not leave while Ctrl-C does, that digits inside a search select no node number, and that a text without a match leaves the selection alone.

@@ -3,7 +3,8 @@
  * keeps the NodeTable, the notice and the selected pid across both, while ShowOverview builds its
  * terminal, screen and signal pipe afresh each time. One poll loop on one thread serves signals,
  * keys and door answers: it starts a round when due, redraws, waits, then handles what arrived.
- * Selection is remembered by pid, because row positions shift as doors come and go.
+ * Selection is remembered by pid, because row positions shift as doors come and go. A search by
+ * caller name lives within one ShowOverview and takes the keys for itself while it is open.
  */
 #include "monitor/node_overview.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/door_text.h"
@@ -33,6 +35,9 @@
 
 // How long digits typed one after another still make one node number.
 constexpr int64_t kNumberTypingMs = 1500;
+
+// The most characters a search takes, so that its line fits the 80 columns of the screen.
+constexpr size_t kLongestNameSearch = 25;
 
 // Every door of the directory, asked again each round; a door still thinking about the last
 // question is not asked a second time, so a stuck door never has questions piling up.
@@ -156,6 +161,72 @@
   std::map<pid_t, ListedNode> heard_;
 };
 
+// The position of the door of process `pid` among the rows; none when it is not there.
+std::optional<size_t> RowOfPid(const std::vector<OverviewRow>& rows, pid_t pid) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const OverviewRow& r) {
+    return r.node.socket.pid == pid;
+  });
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<size_t>(row - rows.begin());
+}
+
+// The letters A-Z in lower case; every other CP437 byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A search for a caller by a part of the name, as the sysop types it.
+class NameSearch {
+ public:
+  // `startPid` is the door picked when the search opened, to go back to on Esc.
+  explicit NameSearch(pid_t startPid) : startPid_(startPid) {}
+
+  pid_t StartPid() const { return startPid_; }
+
+  void Type(char character) {
+    if (text_.size() < kLongestNameSearch) text_ += character;
+  }
+  // False when there was nothing left to erase.
+  bool Erase() {
+    if (text_.empty()) return false;
+    text_.pop_back();
+    return true;
+  }
+
+  // The first matching row from `from` on (itself included), going down or up and around the
+  // end of the list; `from` may lie past the last row.
+  std::optional<size_t> Find(const std::vector<OverviewRow>& rows, size_t from, bool up) const {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = (from + (up ? count - i : i)) % count;
+      if (Matches(rows[at])) return at;
+    }
+    return std::nullopt;
+  }
+
+  // What the notice line shows while the search is open.
+  std::string Line(const std::vector<OverviewRow>& rows) const {
+    const std::string line = "Find caller: " + Cp437TextGlyphs(text_);
+    if (text_.empty()) return line + "type part of a name (Enter, Esc)";
+    const auto found = std::count_if(rows.begin(), rows.end(),
+                                     [this](const OverviewRow& row) { return Matches(row); });
+    if (found == 0) return line + " - not found (Enter, Esc)";
+    return line + " - " + std::to_string(found) + " found (Up/Down, Enter, Esc)";
+  }
+
+ private:
+  // An empty text matches every row, so Up and Down then go row by row.
+  bool Matches(const OverviewRow& row) const {
+    return LowerAscii(row.node.status.userName).find(LowerAscii(text_)) != std::string::npos;
+  }
+
+  pid_t startPid_;
+  std::string text_;  // CP437, as the keyboard gives it and as the doors send names
+};
+
 // The sysop's choice, as the keys make it.
 struct Choice {
   bool leave = false;
@@ -176,6 +247,7 @@
   view.notice = notice;
   std::string typed;  // the digits of a node number being typed
   int64_t typedAt = 0;
+  std::optional<NameSearch> search;  // open from '/' until Enter, Esc or one Backspace too many
   // Due at once, so the first pass asks the doors before anything is drawn, also on coming back
   // from a node.
   int64_t nextRound = NowMs();
@@ -189,13 +261,11 @@
     view.clock = platform::TimeText(clock.Now());
     // A directory error hides the notice only while it lasts; the notice itself is kept.
     view.notice = !table.Error().empty() ? table.Error() : notice;
-    auto selected = std::find_if(view.rows.begin(), view.rows.end(), [&](const OverviewRow& row) {
-      return row.node.socket.pid == selectedPid;
-    });
+    // An open search comes before both, so the sysop sees where the keys go.
+    if (search) view.notice = search->Line(view.rows);
     // If the picked door is gone, its position is kept and brought into range: position 3 with
     // three rows left becomes 2, the last row. The door found there then becomes the picked one.
-    view.selected = selected != view.rows.end() ? static_cast<size_t>(selected - view.rows.begin())
-                                                : std::min(view.selected, view.rows.size());
+    view.selected = RowOfPid(view.rows, selectedPid).value_or(view.selected);
     if (view.selected >= view.rows.size())
       view.selected = view.rows.empty() ? 0 : view.rows.size() - 1;
     if (!view.rows.empty()) selectedPid = view.rows[view.selected].node.socket.pid;
@@ -244,6 +314,38 @@
       // code.
       const char plain = key.size() == 1 ? key[0] : '\0';
       const char scan = key.size() == 2 && key[0] == '\0' ? key[1] : '\0';
+      // An open search takes every key but Ctrl-C, since a 'q' or a digit may belong to a name.
+      if (search) {
+        if (plain == '\x03') return {true, {}};
+        std::optional<size_t> found;
+        if (plain == '\r' || plain == '\n') {
+          // Only ends the search; attaching takes another Enter, so a name that was not found
+          // never attaches to the row that happens to be picked.
+          search.reset();
+        } else if (plain == '\x1b') {
+          found = RowOfPid(view.rows, search->StartPid());
+          search.reset();
+        } else if (plain == '\b' || plain == '\x7f') {
+          if (search->Erase()) {
+            found = search->Find(view.rows, view.selected, /*up=*/false);
+          } else {
+            search.reset();
+          }
+        } else if (scan == 'H') {  // Up
+          found = search->Find(view.rows, view.selected + view.rows.size() - 1, /*up=*/true);
+        } else if (scan == 'P') {  // Down
+          found = search->Find(view.rows, view.selected + 1, /*up=*/false);
+        } else if (static_cast<unsigned char>(plain) >= ' ') {
+          // From the picked row on, so the selection stays as long as it still matches.
+          search->Type(plain);
+          found = search->Find(view.rows, view.selected, /*up=*/false);
+        }
+        if (found) {
+          view.selected = *found;
+          selectedPid = view.rows[*found].node.socket.pid;
+        }
+        continue;
+      }
       if (plain != '\0') notice.clear();
       if (plain == 'q' || plain == 'Q' || plain == '\x03') return {true, {}};
       if (scan == 'H' && view.selected > 0) --view.selected;                        // Up
@@ -254,6 +356,14 @@
       // selectedPid.
       if (scan != '\0' && !view.rows.empty()) {
         selectedPid = view.rows[std::min(view.selected, view.rows.size() - 1)].node.socket.pid;
+      }
+      if (plain == '/' && !view.rows.empty()) {
+        search.emplace(selectedPid);
+        // Digits from before the search do not join those typed after it.
+        typed.clear();
+        // A node number typed just before may have changed selectedPid alone.
+        view.selected = RowOfPid(view.rows, selectedPid).value_or(view.selected);
+        continue;
       }
       if (plain >= '0' && plain <= '9') {
         // "1" and then "2" within 1500 ms looks for node 12 first, then node 2. After a longer
